Three autoplay end-of-run tests capture standard output while a battle plays. If reading the arena or stepping the world throws during that time, standard output is never given back. GoogleTest's own failure report then disappears into the capture, and the next test that captures output aborts the whole program. An exception in a captured battle should fail that one test with its message visible, together with what the battle had printed, and later tests should still be able to capture. When a battle does not end in time, the failure should also show the captured output. Cover the recovery with tests.

The three tests that check the referee's result line all follow one pattern: they call `CaptureStdout`, play some of the battle, and then call `GetCapturedStdout`. The second call is what restores standard output, and it is an ordinary statement further down the test body. Nothing guarantees that it runs, so an exception in between skips it.

Such an exception is realistic. The give-up test calls `PlayFor` inside the capture, and `PlayFor` reads the arena as well as stepping it; reading content can throw `ContentError`, as a scene file would. The other two tests read the arena before capturing, but they still step the world while capturing. Loading a resource whose file is broken throws too, so a step can probably fail in the same way.

The consequences are worse than one failed test. GoogleTest catches the exception outside the test body and prints the failure on standard output, which at that moment still points to the capture's temporary file. The message that explains the problem is therefore lost. GoogleTest also allows only one stdout capturer at a time and treats a second one as a fatal error, so the next test that calls `CaptureStdout` in the same process aborts it. If the build runs each test in its own process, the abort does not occur, but the lost message does.

Take an arena text of `"["` as an example. `HeadlessWorld::Read` wraps it into `{"objects": [}`, and the JSON parser throws. With the present pattern, control leaves after `CaptureStdout` has run and before `GetCapturedStdout` is reached, so output stays redirected. With the capture closed on the way out, the same exception reaches GoogleTest with standard output restored, the failure is printed where people read it, and a later capture starts normally.

I want the start and the end of the capture in one place, so I introduce a small function template, `PrintedBy`, which takes the code to play and returns what it printed. On the normal path it does exactly what the tests do now. On an exception it ends the capture, writes the text collected so far to the real standard output and rethrows. Writing the text back matters because the last thing a battle printed before it broke may be the best clue to the cause.

A guard object with a destructor would also close the capture. It would need a separate method for taking the text and a flag recording whether that has happened, and each test would still have to take the text at the right moment. A callable makes the captured stretch visible as a block, and the result only exists once the capture is over. Moving the arena reading out of the capture in the give-up test is no full answer either, because stepping can still throw, and that test would then no longer check that reading the arena prints nothing extra.

The callable form has one limit that belongs in a comment. A GoogleTest check that fails inside the block would print its report into the captured text. The checks in these three tests already come after the capture, and I keep them there. For the battles that must end within a time limit, the outcome is stored in `ended` inside the block and asserted afterwards.

That outcome check has a smaller weakness of the same sort. When `ended` is false, `ASSERT_TRUE(ended)` returns before `ExpectLine` can show the text, so the captured output is dropped without a trace. Streaming `printed` into the assertion fixes this. The condition itself stays the same, and a passing run looks no different.

The expectations on the result line keep their patterns. In the loss case, `TakeDamage(100, nullptr)` followed by two frames still has to produce a line with `health=0 stars=0`, and the check on `quitRequested` still compares with the parameter. In the fallen-tank case the battle still has 5 seconds to end, and the give-up case still plays for `kGiveUpSeconds + 10`. Only the way the output is collected changes.

New tests should pin down the recovery itself. The simplest prints a line, throws a `std::runtime_error` and checks that the same exception comes out with its text `broken arena` intact. It then captures again and expects exactly `second\n`. If the first capture were still open, that second capture would abort the program, and if text leaked from the first into the second, the comparison would fail.

A second test goes through a real `BattleWorld`. It tries to read the broken text `"["` inside a capture, expects an exception, and then reads the proper arena into the same world and destroys the player's tank. The parser fails before any object is made, so the world is still clean and the loss line must match as usual. I accept any exception type there, because what matters is that the capture survives it, not which class the parser throws.

The text written back after an exception is not asserted, since checking it would require a second capture around the first, which GoogleTest does not allow. As a side effect, the first new test prints one harmless line in a passing run. `std::fputs` needs `<cstdio>`, which joins the standard includes; it writes to the same C stream that GoogleTest prints on, so the two outputs stay in order.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -130,6 +131,22 @@
   EXPECT_EQ(spy->pullsWithoutSlot, 0);
 }
 
+// Runs `play` and returns what it printed on standard output. An exception ends the capture before
+// it leaves, and what was printed until then is shown: GoogleTest reports failures on the same
+// stream and allows one capture at a time. For that reason checks belong after `play`, not in it.
+template <class F>
+std::string PrintedBy(F play) {
+  ::testing::internal::CaptureStdout();
+  try {
+    play();
+  } catch (...) {
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    std::fputs(printed.c_str(), stdout);
+    throw;
+  }
+  return ::testing::internal::GetCapturedStdout();
+}
+
 // The result line the referee printed, checked against `pattern`.
 class AutoplayEndTest : public AutoPilotTest {
  protected:
@@ -148,10 +165,10 @@
   Input::Of(*battle.world).SetAutoplayEndsRun(GetParam());
   battle.Read(objects.dump());
   battle.Step();
-  ::testing::internal::CaptureStdout();
-  GameManager::hero->TakeDamage(100, nullptr);
-  battle.Step(2);
-  std::string printed = ::testing::internal::GetCapturedStdout();
+  std::string printed = PrintedBy([&] {
+    GameManager::hero->TakeDamage(100, nullptr);
+    battle.Step(2);
+  });
   EXPECT_EQ(battle.world->quitRequested(), GetParam());
   ExpectLine(printed, R"(lose level=\S+ seed=0 time=0\.\d\d health=0 stars=0)");
 }
@@ -164,25 +181,50 @@
 TEST_F(AutoplayEndTest, ABattleWonWhileThePlayersTankIsDownIsAWin) {
   battle.Read(objects.dump());
   battle.Step();
-  ::testing::internal::CaptureStdout();
-  GameManager::hero->countHealth = 0;
-  GameManager::instance->StartShowWin();
-  const bool ended = battle.StepUntil([&] { return battle.world->quitRequested(); }, 5);
-  std::string printed = ::testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(ended);
+  bool ended = false;
+  std::string printed = PrintedBy([&] {
+    GameManager::hero->countHealth = 0;
+    GameManager::instance->StartShowWin();
+    ended = battle.StepUntil([&] { return battle.world->quitRequested(); }, 5);
+  });
+  ASSERT_TRUE(ended) << printed;
   ExpectLine(printed, R"(win level=\S+ seed=0 time=\d+\.\d\d health=0 stars=0)");
 }
 
 // A tank without reload slots never fires, so the battle has no end of its own.
 TEST_F(AutoplayEndTest, ABattleWithoutAnEndIsGivenUpAfterTenMinutes) {
   Named("HeroTank")["override"] = {{"HeroTank", {{"countBulletsIndependent", 0}}}};
-  ::testing::internal::CaptureStdout();
-  bool ended = PlayFor(AutoplayResult::kGiveUpSeconds + 10);
-  std::string printed = ::testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(ended);
+  bool ended = false;
+  std::string printed = PrintedBy([&] { ended = PlayFor(AutoplayResult::kGiveUpSeconds + 10); });
+  ASSERT_TRUE(ended) << printed;
   // Ten minutes of frames of 1/60 s add up to a little more in single precision.
   EXPECT_NEAR(battle.world->time().time(), AutoplayResult::kGiveUpSeconds, HeadlessWorld::kFrame * 3);
   ExpectLine(printed, R"(lose level=\S+ seed=0 time=600\.0\d health=5 stars=0)");
+}
+
+// An arena that cannot be read fails its own test alone: the next battle's line is still caught.
+TEST_F(AutoplayEndTest, TheLineIsCaughtAfterAnArenaThatCannotBeRead) {
+  EXPECT_ANY_THROW(PrintedBy([&] { battle.Read("["); }));
+  battle.Read(objects.dump());
+  battle.Step();
+  std::string printed = PrintedBy([&] {
+    GameManager::hero->TakeDamage(100, nullptr);
+    battle.Step(2);
+  });
+  ExpectLine(printed, R"(lose level=\S+ seed=0 time=0\.\d\d health=0 stars=0)");
+}
+
+TEST(AutoplayCapture, EndsWhenThePlayedCodeThrows) {
+  try {
+    PrintedBy([] {
+      std::fputs("first\n", stdout);
+      throw std::runtime_error("broken arena");
+    });
+    FAIL() << "the exception did not come through";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "broken arena");
+  }
+  EXPECT_EQ(PrintedBy([] { std::fputs("second\n", stdout); }), "second\n");
 }
 
 TEST(AutoplayResultStars, FollowTheShareOfHealthLeft) {
